The order in which laboratory conditions pick the mean r² formula is written twice in EnsembleTheory, once in r2() and once in r2_label(), and a comment asks maintainers to keep the two in step. They already differ. With an absorbing sphere plus another condition, r2() gives no curve, yet the legend names the walls, drift or other formula. Please make the curve and its legend follow one decision, so that a sphere always gets the plain "Теория". The drift-free mean square, written out in three methods, should also have one definition. Every computed value must stay as it is.

The comment above r2() says that the first matching condition decides the formula and that r2_label() has to follow the same order. The comment above r2_label() says the same from the other side: a change in one needs the same change in the other. So the rule exists as two chains of if statements, held together only by a request to the reader.

The two chains do not agree even now. r2() tests has_absorbing_sphere() first and returns std::nullopt. r2_label() never tests the sphere and starts with has_walls(). With the sphere alone this does no harm, because the label falls through to the plain "Теория". With the sphere and any other condition that the label does test, it names a formula that r2() has not computed.

One input shows it. Take absorbing_radius = 10 and drift = 0.1 with everything else off. Today r2(k) returns std::nullopt for every k, while r2_label() reaches the has_drift() test and returns "Теория: ⟨v²⟩dt(t + dt) + (ut)²". With a shared decision, both see the sphere first: r2(k) still returns nothing, and the label becomes "Теория".

I know that check_conditions refuses the sphere combined with walls, drift, persistence, traps or Lévy flights, so a run that passes that check probably never shows the wrong legend. The mismatch is reachable by building an EnsembleTheory directly from such settings. The stronger reason for the change is that the duplicated order has already drifted once, and the next condition or formula will give it another chance to do so.

The fix I want is one function, mean_curve(), that turns the conditions into a value of an enumeration, MeanCurve, with one enumerator per formula. r2() switches on that value to compute, and r2_label() switches on it to name. The order then lives in one place. A compiler that checks switches over enumerations can also point out a formula that has been added to one switch and forgotten in the other, which two if chains can never offer.

The smallest alternative is to add the missing sphere test to r2_label(). That repairs today's mismatch but leaves the two chains and the comments that beg for care. Another option is for r2() to return the value and its label together, but the header fixes both signatures, and callers use them separately: the series code asks for the label once and for r² at each record. An enumeration local to this file changes nothing that other files see.

The enumerators have to be as fine as the labels. Walls have two formulas: the continuum expression from walls_msd, and the bare plateau when persistence, traps or Lévy flights are also on. Traps have two, because ageing changes both the renewal call and the legend. The last branch of r2() covers four cases, free or persistent, each with or without drift, and each has its own legend text. Together with Lévy flights, which have one, and the sphere, which has no line, that makes ten values.

With the aged and fresh traps separated, the ternary on ageing_time leaves r2(). One case multiplies the mean square of a step by mean_steps(t), the other by mean_steps_aged(c.ageing_time, t). The product is still v2_ times dt times dt times the step count, in the same order, so the result is unchanged.

The second duplication is the expression for the walk without drift: persistent_msd when persistence is on, and otherwise the number of steps times v2_ times dt squared. It is written out in r2(), in drift_corrected_r2() and in time_averaged(). I give it one definition, undrifted_msd(), which takes the moments, dt, the persistence and the number of steps. This belongs to the same job, because the drift cases of r2() are exactly this value plus (ut)², and drift_corrected_r2() exists to return it without that term.

The number of steps needs care. r2() and drift_corrected_r2() hold it as a long long, while time_averaged() receives a lag of type double, rounds it with std::llround only for persistent_msd, and uses it unrounded in the free formula. The shared function therefore takes a double and rounds only on the persistent side. For whole numbers of steps that come from an int, the conversion to double and back is exact. A fractional lag keeps its present treatment: with dt = 0.5, v2_ = 4 and no persistence, a lag of 2.5 gives 2.5 both before and after.

For an ordinary drifting walk, take v2_ = 4, dt = 0.5, step_ = 1, drift = 0.1 and record k = 99, which is the position after 100 steps at t = 50. The present lines give 100 · 4 · 0.25 = 100 for the random part and x = 0.1 · 1 · 50 = 5, so r2(99) is 125. The new lines take the DRIFT case and compute the same 100 plus 25. The label is "Теория: ⟨v²⟩dt(t + dt) + (ut)²" in both versions, and drift_corrected_r2(99) stays 100.

I leave the drift term itself alone. r2() multiplies by the record's time, while time_averaged() multiplies by lag and then by dt. Those two products can round differently in the last bit, and folding them together would alter values for no benefit. For a similar reason time_averaged() does not switch on mean_curve(): its question is whether increments are stationary, not which formula describes the mean from the origin, so it only takes the shared drift-free expression.

Lévy flights keep a small asymmetry on purpose. When the second moment of a flight is infinite, r2() returns nothing while the label still reads "Теория: n·⟨ℓ²⟩". That is what happens today, and it names the right formula for the condition, so the LEVY_FLIGHTS case keeps its body, including the std::isfinite test. The comments that ask for two matching orders go away, since they would describe something that no longer exists.

A test should pin down the label for each condition and each allowed combination against the present texts, and add the sphere together with drift and with walls, where r2(0) is empty and the label must be exactly "Теория". For the values, comparing r2(k) with drift_corrected_r2(k) plus (ut)² at a few records, with and without persistence, covers the shared expression. One aged and one fresh trap run would cover the branch that is split in two.

@@ -26,6 +26,42 @@
     // Records of one walker this close together are nearly the same number: the last record's
     // standard error is the error of their mean, not that over √(records).
     return {sum / (s.steps() - first), s.standard_error_r2(s.steps() - 1)};
+}
+
+// The formulas of the mean r² curve, one for each legend text. r2() computes the one chosen by
+// mean_curve() and r2_label() names it.
+enum class MeanCurve {
+    NO_LINE,
+    WALLS,
+    WALLS_PLATEAU,
+    LEVY_FLIGHTS,
+    TRAPS,
+    AGED_TRAPS,
+    FREE,
+    DRIFT,
+    PERSISTENCE,
+    PERSISTENCE_DRIFT
+};
+
+// The first matching condition decides: the sphere (whose stopped walkers have no line), then walls,
+// Lévy flights, traps, and last the free or persistent walk, the one branch where drift counts.
+MeanCurve mean_curve(const EnsembleConditions& c)
+{
+    using M = MeanCurve;
+    if (c.has_absorbing_sphere()) return M::NO_LINE;
+    if (c.has_walls())
+        return c.has_persistence() || c.has_traps() || c.has_levy_flights() ? M::WALLS_PLATEAU : M::WALLS;
+    if (c.has_levy_flights()) return M::LEVY_FLIGHTS;
+    if (c.has_traps()) return c.has_ageing() ? M::AGED_TRAPS : M::TRAPS;
+    if (c.has_persistence()) return c.has_drift() ? M::PERSISTENCE_DRIFT : M::PERSISTENCE;
+    return c.has_drift() ? M::DRIFT : M::FREE;
+}
+
+// ⟨r²⟩ after n steps of the free walk, or of the persistent one for p > 0, without any drift. The
+// persistent formula counts whole steps, so n is rounded for it alone.
+double undrifted_msd(double v1, double v2, double dt, double p, double n)
+{
+    return p > 0.0 ? persistent_msd(v1, v2, dt, p, std::llround(n)) : n * v2 * dt * dt;
 }
 
 }  // namespace
@@ -57,60 +93,63 @@
 
 double EnsembleTheory::free_diffusion() const { return exact_diffusion(v2_, settings_.dt, settings_.dimension); }
 
-// The first matching condition decides the formula: the sphere, then walls, Lévy flights, traps,
-// and last the free or persistent walk, the one branch where drift is added. r2_label() has to
-// follow the same order.
+// Computes the formula that mean_curve() chooses for the conditions.
 std::optional<double> EnsembleTheory::r2(int k) const
 {
     const EnsembleConditions& c = settings_.conditions;
     const int d = settings_.dimension;
     const double t = record_time(k);
     const long long n = k + 1;
-    if (c.has_absorbing_sphere()) return std::nullopt;
-    if (c.has_walls()) {
-        const double L = c.wall * step_;
+    switch (mean_curve(c)) {
+    case MeanCurve::NO_LINE: return std::nullopt;
+    case MeanCurve::WALLS: return walls_msd(d, c.wall * step_, free_diffusion(), t);
+    case MeanCurve::WALLS_PLATEAU:
         // With a second condition on the steps only the equilibrium value is given, so the result
         // is the same for every k and does not describe the early rise.
-        if (c.has_persistence() || c.has_traps() || c.has_levy_flights()) return walls_plateau(d, L);
-        return walls_msd(d, L, free_diffusion(), t);
-    }
-    if (c.has_levy_flights()) {
+        return walls_plateau(d, c.wall * step_);
+    case MeanCurve::LEVY_FLIGHTS: {
         const double l2 = levy_step_second_moment(c.levy_exponent, levy_l0_);
         // For μ <= 2 the second moment of a flight is infinite and no mean curve exists;
         // median_distance() covers μ < 2 instead.
         if (!std::isfinite(l2)) return std::nullopt;
         return double(n) * l2;
     }
-    if (c.has_traps()) {
-        const double steps =
-            c.ageing_time > 0.0 ? renewal_->mean_steps_aged(c.ageing_time, t) : renewal_->mean_steps(t);
+    case MeanCurve::TRAPS:
         // Independent steps add their squares, so r² is one step's mean square times the mean
-        // number of steps made. With ageing, only steps after the ageing time count.
-        return v2_ * settings_.dt * settings_.dt * steps;
-    }
-    double r2 = c.has_persistence() ? persistent_msd(v1_, v2_, settings_.dt, c.persistence, n)
-                                    : double(n) * v2_ * settings_.dt * settings_.dt;
-    if (c.has_drift()) {
+        // number of steps made.
+        return v2_ * settings_.dt * settings_.dt * renewal_->mean_steps(t);
+    case MeanCurve::AGED_TRAPS:
+        // The same, but only steps after the ageing time count.
+        return v2_ * settings_.dt * settings_.dt * renewal_->mean_steps_aged(c.ageing_time, t);
+    case MeanCurve::FREE:
+    case MeanCurve::PERSISTENCE: return undrifted_msd(v1_, v2_, settings_.dt, c.persistence, double(n));
+    case MeanCurve::DRIFT:
+    case MeanCurve::PERSISTENCE_DRIFT: {
         const double x = c.drift * step_ * t;
         // The random part averages to 0, so its cross term with the drift vanishes and the squares
         // simply add. A drift velocity of 0.1 at t = 50 shifts the mean by 5 and adds 25.
-        r2 += x * x;
-    }
-    return r2;
-}
-
-// The tests repeat the order of those in r2(), so that the label names the formula behind the
-// curve; a change in one needs the same change in the other.
+        return undrifted_msd(v1_, v2_, settings_.dt, c.persistence, double(n)) + x * x;
+    }
+    }
+    return std::nullopt;
+}
+
+// Names the formula that r2() computes: both take it from mean_curve(). The sphere, which has no
+// line, gets the plain text.
 std::string EnsembleTheory::r2_label() const
 {
-    const EnsembleConditions& c = settings_.conditions;
-    if (c.has_walls())
-        return c.has_persistence() || c.has_traps() || c.has_levy_flights() ? "Теория: плато d·L²/3"
-                                                                            : "Теория: стенки (ряд континуума)";
-    if (c.has_levy_flights()) return "Теория: n·⟨ℓ²⟩";
-    if (c.has_traps()) return c.ageing_time > 0.0 ? "Теория: ⟨v²⟩dt²·(m(tₐ+t) − m(tₐ))" : "Теория: ⟨v²⟩dt²·m(t)";
-    if (c.has_persistence()) return c.has_drift() ? "Теория: настойчивость + (ut)²" : "Теория: настойчивое блуждание";
-    if (c.has_drift()) return "Теория: ⟨v²⟩dt(t + dt) + (ut)²";
+    switch (mean_curve(settings_.conditions)) {
+    case MeanCurve::WALLS: return "Теория: стенки (ряд континуума)";
+    case MeanCurve::WALLS_PLATEAU: return "Теория: плато d·L²/3";
+    case MeanCurve::LEVY_FLIGHTS: return "Теория: n·⟨ℓ²⟩";
+    case MeanCurve::TRAPS: return "Теория: ⟨v²⟩dt²·m(t)";
+    case MeanCurve::AGED_TRAPS: return "Теория: ⟨v²⟩dt²·(m(tₐ+t) − m(tₐ))";
+    case MeanCurve::DRIFT: return "Теория: ⟨v²⟩dt(t + dt) + (ut)²";
+    case MeanCurve::PERSISTENCE: return "Теория: настойчивое блуждание";
+    case MeanCurve::PERSISTENCE_DRIFT: return "Теория: настойчивость + (ut)²";
+    case MeanCurve::NO_LINE:
+    case MeanCurve::FREE: break;
+    }
     return "Теория";
 }
 
@@ -120,9 +159,7 @@
 {
     const EnsembleConditions& c = settings_.conditions;
     if (!c.has_drift()) return std::nullopt;
-    const long long n = k + 1;
-    return c.has_persistence() ? persistent_msd(v1_, v2_, settings_.dt, c.persistence, n)
-                               : double(n) * v2_ * settings_.dt * settings_.dt;
+    return undrifted_msd(v1_, v2_, settings_.dt, c.persistence, double(k + 1));
 }
 
 std::optional<double> EnsembleTheory::median_distance(int k) const
@@ -149,8 +186,7 @@
     }
     // The directions' chain is stationary from the first step (its first direction is uniform), so
     // the increments over τ steps have the law of the first τ steps.
-    double r2 =
-        c.has_persistence() ? persistent_msd(v1_, v2_, dt, c.persistence, std::llround(lag)) : lag * v2_ * dt * dt;
+    double r2 = undrifted_msd(v1_, v2_, dt, c.persistence, lag);
     if (c.has_drift()) {
         const double x = c.drift * step_ * lag * dt;
         r2 += x * x;
